The source line test for field renames checks the resulting line and the identification area length, but never what the rename logs. A replacement that goes unreported, or is reported twice, passes unnoticed. No case has a field name in both the program text and the identification area either. The test should pin the exact log of every source line case and cover that combination, because users rely on those messages.

The source line test creates a `RunHarness` called `logging` for each row, yet it only looks at whether `rename_source_line` returned a value, at the line it left, and at the returned length when a rename applied. The message file is open and is written during the call, but nothing reads it back. The test is therefore blind to half of what a rename does: as `field_renames.h` states, each replacement is logged and counted as well as made in the text.

The row where EIBAID ends in column 72 shows the gap. Its line is 66 blanks followed by `EIBAIDX1234567`, 80 characters in all. Today the row passes as soon as the line becomes 66 blanks and `USRAIDX1234567` and the length is 8, whether the log is empty, holds one message or holds the same message twice. With an `expected_messages` field, the row also demands exactly `line 0001 - EIBAID changed` and a line end. The number is 0001 because a message names `output_line_count` plus one, padded to four digits, and the harness leaves that counter at 0.

The rows also leave out one combination. One row has a name only in the identification area, and another has a reference in the program text followed by the harmless `ABCD1234`, but none has a name on both sides of column 72. I add one: the 38-column MOVE statement, 34 blanks, then `EIBAID` in columns 73 to 78. KVZCOMMAREA must become `USRCOMM OF KVZCOMMAREA`, the trailing `EIBAID` must stay as it is, and the returned length is 78 minus 72, which is 6. The log must hold the KVZCOMMAREA message alone. I end the line with plain `EIBAID` rather than something like `EIBAID01`, because the longer word would not be a reference even if those columns were searched, and the row would then prove little.

I could compare only the number of messages, or derive the expected text from `renamed`, but neither says which field was reported, and the rows rename two different ones. Writing the exact text in each row is clearer. Two local constants, `kCommarea` and `kEibaid`, keep the rows short. The comparison stands outside the `if (row.renamed)` block, so the rows that expect no rename now also require an empty log. That matters most for the name running into column 73, where a stray message would tell the user about a change that never happened.

All existing expectations on lines and lengths stay, and the comment above the test gains a sentence on where line 0001 comes from. I expect every row to pass with the program as it stands: `rename_source_line` has no parameter for silencing the log, so its replacements should be logged like any others. I leave the summary counters out of this table, since its purpose is the column 72 boundary and the messages already reveal a missing or surplus replacement.

@@ -212,27 +212,38 @@
   bool renamed;
   std::string expected_line;
   std::size_t identification_length;  // checked only when renamed
+  std::string expected_messages;      // the exact log; empty when nothing is renamed
 };
 
 // Only columns 1 to 72 are program text; a line no longer than 72 returns 0 when renamed, and a
-// longer one returns its length minus 72.
+// longer one returns its length minus 72. Each replacement logs one message; the harness leaves
+// output_line_count at 0, so every message names line 0001.
 TEST(FieldRenames, SourceLinesAreRenamedWithinColumn72) {
+  const std::string kCommarea = "line 0001 - KVZCOMMAREA changed\n";
+  const std::string kEibaid = "line 0001 - EIBAID changed\n";
   const std::string program = "           MOVE KVZCOMMAREA TO WS-AREA";  // 38 columns
   const SourceLineRow rows[] = {
-      {"short line", program, true, "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA", 0},
+      {"short line", program, true, "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA", 0,
+       kCommarea},
       {"line of exactly 72 columns", program + std::string(34, ' '), true,
-       "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA" + std::string(34, ' '), 0},
+       "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA" + std::string(34, ' '), 0, kCommarea},
       {"identification area stays at the end", program + std::string(34, ' ') + "ABCD1234", true,
-       "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA" + std::string(34, ' ') + "ABCD1234", 8},
+       "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA" + std::string(34, ' ') + "ABCD1234", 8,
+       kCommarea},
       {"name in the identification area is not searched",
        "           MOVE A TO B" + std::string(50, ' ') + "EIBAID", false,
-       "           MOVE A TO B" + std::string(50, ' ') + "EIBAID", 0},
+       "           MOVE A TO B" + std::string(50, ' ') + "EIBAID", 0, ""},
+      {"names in both areas: only the one in the program text changes",
+       program + std::string(34, ' ') + "EIBAID", true,
+       "           MOVE USRCOMM OF KVZCOMMAREA TO WS-AREA" + std::string(34, ' ') + "EIBAID", 6,
+       kCommarea},
       {"name ending in column 72 with the identification area right behind it",
-       std::string(66, ' ') + "EIBAIDX1234567", true, std::string(66, ' ') + "USRAIDX1234567", 8},
+       std::string(66, ' ') + "EIBAIDX1234567", true, std::string(66, ' ') + "USRAIDX1234567", 8,
+       kEibaid},
       {"name running into column 73 is no whole word", std::string(67, ' ') + "EIBAID1234567",
-       false, std::string(67, ' ') + "EIBAID1234567", 0},
+       false, std::string(67, ' ') + "EIBAID1234567", 0, ""},
       {"no name at all in a long line", std::string(60, ' ') + "EIB-FIELD   SEQ00001", false,
-       std::string(60, ' ') + "EIB-FIELD   SEQ00001", 0},
+       std::string(60, ' ') + "EIB-FIELD   SEQ00001", 0, ""},
   };
   for (const SourceLineRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,6 +254,8 @@
         rename_source_line(logging.run, logging.run.line);
     EXPECT_EQ(identification_length.has_value(), row.renamed);
     EXPECT_EQ(logging.run.line, row.expected_line);
+    // Compared for every row: a line that is not renamed must log nothing.
+    EXPECT_EQ(logging.messages(), row.expected_messages);
     if (row.renamed) {
       // Compared only when a rename applied, since otherwise nothing is returned.
       EXPECT_EQ(identification_length, row.identification_length);
